The status command says that the core is halted, but not where, nor why it stopped. Once the stop message has scrolled away, a user or script has to piece that together from other commands. Waiting on a core that is already halted is just as terse. When a wait times out, nothing says that a software breakpoint is lifted for this run and so cannot stop the core. Status and wait should report these things. Connect and reconnect should also stop presenting address 0 as the pc when the register could not be read.

RunStatus prints a state field, a core field and, when the core is in debug state, the instruction set. For a core halted under the library's control, that is the least useful part of what the host could say. The saved PC can be read, and the library can answer why the core stopped last, but the command asks for neither.

RunWait has the same gap in two places. When the core is not running, it fails with the name of the target state and nothing more, although the user most likely wants to know where the core already sits. When the deadline passes, it says the core is still running, and it does not mention a breakpoint that is out of memory for this run. The host lifts a software breakpoint under the PC before a run and puts it back at the next halt. A loop that comes back to that address therefore goes straight past it, and a timeout looks like a mystery.

RunConnect and RunReconnect have a smaller but worse fault: they print something untrue. Both pass the PC through value_or(0), so a refused register read appears as pc 0x00000000. Straight after a reset that is a believable value, and nobody would doubt it. I want the text to say that the PC is unknown in that case, and one helper, DescribePc, can serve both commands, status and wait.

For the reason I use VANTREL_CMD_GET_STOP_REASON, because the library works it out at the stop from the saved PC and the units it has programmed. The alternative is to compare the current PC with the breakpoints the session remembers. That goes wrong as soon as the user writes the PC or downloads an image, since a download sets a new PC. It would also need its own rule for data watchpoints, which stop the core after the access and so leave no trace in the PC.

The same thought decides that the stop text carries its own address. For a breakpoint it repeats the PC at first, which looks redundant. After the PC has been changed the two differ, and then the pc row says where the core would resume while the stop row still says what halted it.

The answer is 20 bytes laid out as VantrelStopReason. I fill the record through Answer::Word, which is defined as little-endian, instead of copying the bytes over the struct. An answer that is not OK, or is shorter than the record, gives an empty text. The reason is an extra on top of a status reading that has already succeeded, so a refusal must not turn status into a failed command or print an error.

The reason values need some care. VANTREL_STOP_NONE gives no text, because right after a connect there is no stop to explain. With two data watchpoints set, the library reports both bits in units but only the lower unit's address. In that case the text names that address and adds that unit 1's watchpoint may be the one. I could look up the second address in the session's watchpoints, but the user may have replaced that watchpoint since the halt, and then the message would name an address that was not being watched at the time.

The next question is when the PC may be asked for at all. DescribeCore already separates a core halted in debug state from one that has reached a breakpoint while the library still counts it as running. In the second case the stop command has not taken control yet, so the registers are probably not saved. inDebugState is true in both cases and cannot be the test. I add registersSaved to CoreCondition and set it only for the first case; the other returns keep the default of false.

Take a core stopped at a software breakpoint at 0x00008124, in a function called checksum. Today status gives the state as halted (0x400), the core as halted in debug state, and the instruction set. Afterwards the same three rows come first, followed by a pc row with 0x00008124 and checksum, and a stop row reading software breakpoint at that address. A wait in this state still begins with "the core is not running; the target is halted (0x400)" and now continues with the pc and, in parentheses, the reason.

Now take a run that starts on that same breakpoint, followed by a wait of 2 seconds that expires. Today the message ends with "the core did not halt within 2 s; it is still running". Under the new lines it goes on to list 0x00008124 as a software breakpoint lifted for this run. Status shows the same fact as a lifted row while the library counts the core as running. If no breakpoint is lifted, the timeout message is unchanged and status has no such row.

The list of lifted breakpoints comes from the session's SoftwareBreakpoints, where inMemory is false for one that is lifted. I walk all of them instead of assuming there is one, because the map allows several and a loop costs nothing here. For a halted core I do not show them, since the host puts them back at the halt and "lifted for this run" would no longer mean anything.

I considered putting the extra rows behind a flag on status. Connect takes a flag already, but the help text for a new one belongs to the command table, and a flag that help does not mention would rarely be found. New rows at the end leave the existing names and their order alone, so a script that picks fields by name keeps working. A script that compares the whole output will notice, as will one that compares the complete text of wait's failure on a halted core.

The cost is small. Status on a halted core makes one register read and one stop-reason query more than before, and wait makes them only on the path where it is about to fail. The polling loop itself gains no extra traffic on the cable while the core runs.

Tests should pin down status after a breakpoint halt, after a requested stop, and straight after a connect, where the pc row appears without a stop row. One test should change the PC after a halt and check that the two rows differ. Another should run from a planted breakpoint and check the lifted address in both status and the timeout message. With a refused register read, connect should print that the pc is unknown and still succeed, as it does today. The case with both units watching data deserves its own check, since its wording depends on units being exactly 3.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "halt_report.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr useconds_t kWaitPollMicroseconds = 20000;
+constexpr uint32_t kBothUnits = 3;  // VantrelStopReason::units with either unit a candidate
 
 bool IsPortName(const std::string& name) { return name == "lpt1" || name == "lpt2" || name == "lpt3"; }
 
@@ -34,6 +38,33 @@
   }
 }
 
+const char* WatchedAccessName(int32_t access) {
+  switch (access) {
+    case VANTREL_WATCH_READ: return "read";
+    case VANTREL_WATCH_WRITE: return "write";
+    default: return "read or write";
+  }
+}
+
+// A stop reason in words; empty when the core has not stopped since the connect. The
+// address is the one the library found at the stop, so it stays right when the PC has
+// been written since.
+std::string StopReasonText(const Session& session, const VantrelStopReason& stop) {
+  const std::string at = " at " + session.Describe(stop.address);
+  switch (stop.reason) {
+    case VANTREL_STOP_NONE: return "";
+    case VANTREL_STOP_REQUESTED: return "requested while the core was running";
+    case VANTREL_STOP_HARDWARE_BREAKPOINT: return "hardware breakpoint" + at;
+    case VANTREL_STOP_SOFTWARE_BREAKPOINT: return "software breakpoint" + at;
+    case VANTREL_STOP_WATCHPOINT: {
+      const std::string text = std::string(WatchedAccessName(stop.access)) + " watchpoint" + at;
+      // Either unit may have hit, and the library gives the address of the lower one.
+      return stop.units == kBothUnits ? text + ", or the watchpoint of unit 1" : text;
+    }
+    default: return "the core halted by itself, at no known breakpoint or watchpoint";
+  }
+}
+
 // Reads the power lines after an open: the library then stops every transfer while
 // the power is bad, and the user learns it here rather than from a stopped download.
 void ReportPower(Session& session) {
@@ -44,14 +75,15 @@
 
 struct CoreCondition {
   std::string text;
-  bool inDebugState = false;  // only then do the status bits say which instruction set
+  bool inDebugState = false;    // only then do the status bits say which instruction set
+  bool registersSaved = false;  // the library took control at the halt: the PC can be read
 };
 
 // The debug-status bits mean something only while the library has the core under debug
 // control; once the cable is released they are a refused read, all bits set.
 CoreCondition DescribeCore(const client::TargetStatus& status) {
   if (status.Halted()) {
-    if (status.inDebugState) return {"halted in debug state", true};
+    if (status.inDebugState) return {"halted in debug state", true, true};
     return {"not acknowledging debug state (reconnect)", false};
   }
   if (status.Running()) {
@@ -59,6 +91,61 @@
     return {"running", false};
   }
   return {"not under debug control", false};
+}
+
+// The saved PC with its symbol; a refused read is said, not shown as address 0.
+std::string DescribePc(Session& session) {
+  const auto pc = ReadRegisterQuietly(session, "pc");
+  return pc ? session.Describe(*pc) : "unknown (the register read was refused)";
+}
+
+// Why the core stopped last, in words; empty when there was no stop or the library does
+// not say. The reason is an extra, so a refusal does not fail the command.
+std::string DescribeLastStop(Session& session) {
+  const client::Answer answer = session.Call(VANTREL_CMD_GET_STOP_REASON);
+  if (!answer.Ok() || answer.data.size() < sizeof(VantrelStopReason)) return "";
+  VantrelStopReason stop;
+  stop.reason = static_cast<int32_t>(answer.Word(0));
+  stop.unit = static_cast<int32_t>(answer.Word(1));
+  stop.units = answer.Word(2);
+  stop.address = answer.Word(3);
+  stop.access = static_cast<int32_t>(answer.Word(4));
+  return StopReasonText(session, stop);
+}
+
+// The software breakpoints out of memory for the present run: they cannot stop it.
+std::vector<uint32_t> LiftedBreakpoints(Session& session) {
+  std::vector<uint32_t> lifted;
+  for (const auto& [address, breakpoint] : session.softwareBreakpoints().All()) {
+    if (!breakpoint.inMemory) lifted.push_back(address);
+  }
+  return lifted;
+}
+
+// Where and why the core is halted, to end a message with.
+std::string HaltNote(Session& session) {
+  const std::string stop = DescribeLastStop(session);
+  return ", pc " + DescribePc(session) + (stop.empty() ? "" : " (" + stop + ")");
+}
+
+// The breakpoints this run passes over, to end a message with; empty without any.
+std::string LiftedNote(Session& session) {
+  std::string note;
+  for (const uint32_t address : LiftedBreakpoints(session)) {
+    note += (note.empty() ? "; software breakpoints lifted for this run: " : ", ") + session.Describe(address);
+  }
+  return note;
+}
+
+void PrintHaltFields(Session& session) {
+  PrintField("pc", DescribePc(session));
+  const std::string stop = DescribeLastStop(session);
+  if (!stop.empty()) PrintField("stop", stop);
+}
+
+void PrintLiftedFields(Session& session) {
+  for (const uint32_t address : LiftedBreakpoints(session))
+    PrintField("lifted", session.Describe(address), "software breakpoint, back at the next halt");
 }
 
 bool StatusQueryFailed(Session& session, const client::TargetStatus& status) {
@@ -112,7 +199,7 @@
   request.args.connect.bigEndian = bigEndian ? 1 : 0;
   if (!CheckConnectAnswer(session, session.Call(VANTREL_CMD_CONNECT, request))) return false;
   std::printf("connected %s-endian, core halted, pc %s\n", bigEndian ? "big" : "little",
-              session.Describe(ReadRegisterQuietly(session, "pc").value_or(0)).c_str());
+              DescribePc(session).c_str());
   return true;
 }
 
@@ -136,8 +223,7 @@
       !CheckConnectAnswer(session, session.Call(VANTREL_CMD_RECONNECT))) {
     return false;
   }
-  std::printf("reconnected, core halted, pc %s\n",
-              session.Describe(ReadRegisterQuietly(session, "pc").value_or(0)).c_str());
+  std::printf("reconnected, core halted, pc %s\n", DescribePc(session).c_str());
   return true;
 }
 
@@ -169,12 +255,15 @@
   for (;;) {
     const client::TargetStatus status = client::ReadTargetStatus(session.library());
     if (!status.answered) return StatusQueryFailed(session, status);
-    if (!status.Running())
-      return session.Fail("the core is not running; the target is " + TargetStateName(status.stateCode));
+    if (!status.Running()) {
+      const std::string halt = DescribeCore(status).registersSaved ? HaltNote(session) : "";
+      return session.Fail("the core is not running; the target is " + TargetStateName(status.stateCode) + halt);
+    }
     if (status.inDebugState) return StopAndReport(session, "stopped");
     if (TakeInterrupt()) return StopAndReport(session, "interrupted; stopped");
     if (seconds && std::chrono::steady_clock::now() >= deadline) {
-      return session.Fail("the core did not halt within " + std::to_string(*seconds) + " s; it is still running");
+      return session.Fail("the core did not halt within " + std::to_string(*seconds) + " s; it is still running" +
+                          LiftedNote(session));
     }
     usleep(kWaitPollMicroseconds);
   }
@@ -188,6 +277,8 @@
   const CoreCondition core = DescribeCore(status);
   PrintField("core", core.text);
   if (core.inDebugState) PrintField("isa", status.thumb ? "Thumb" : "ARM");
+  if (core.registersSaved) PrintHaltFields(session);
+  if (status.Running()) PrintLiftedFields(session);
   return true;
 }
 
